The setup helpers of the channel check test are harder to read than they need to be. Whether a statement worked is judged twice by different means, and the four seed statements are buried in one long boolean expression with uneven indentation. Make both read plainly, so that the seed data is easy to check and extend. The seeded rows, the order and the logged failures must stay as they are.

The helper sql runs one statement on the shared connection and has two notions of success. The result of query.exec decides whether a warning is logged, but the value that the caller gets comes from query.isActive. For a statement that has just been executed, the two agree, because Qt defines an active query as one that was executed successfully. The code is therefore not wrong, but it needs a comment to explain why isActive stands for success. A reader has to know that rule before trusting that a logged failure is also a returned failure.

The function clean has a related problem of form. Its four INSERT statements are operands of a single return expression joined with &&, and the short-circuit evaluation is what makes the seeding stop at the first error. That is control flow hidden in an expression, and again a comment has to spell it out. The wrapping also does not put all the statements at the same indentation, so it is hard to see that the fixture is simply a list of four statements. A fifth statement would have to be fitted into the chain.

I let sql return true directly when query.exec succeeds, and otherwise log and return false, so one result decides both. In clean I put the statements into a const QStringList and run them in a loop that returns false at the first failure. Database::run would be an alternative to the helper, since it also runs a single statement and hands back the error text. However, the helper would still have to log that text together with the statement, so little would be gained. std::all_of would also stop early, but it needs another header, and a plain loop is just as clear here.

With the seed data as it stands, all four exec calls should succeed: today the && chain yields true, and the loop runs to its end and returns true as well. If someone misspells the column hidden in the Bouquets statement, exec returns false for the third statement. Today the warning is logged, isActive gives false, and the Channel_Bouquets statement is not run. With the loop, the same warning is logged, sql returns false, clean returns false, and the fourth statement is likewise not run.

The points to preserve are the SQL text and the order: Transponder, Channels, Bouquets, Channel_Bouquets. The shared connection has foreign keys switched on, so I do not want to reorder anything, even if the schema might allow it. The two comments that mention isActive and the && chain have to change with the code, while the remark on why the seed data gives no finding stays true. No new case is needed: the existing rows depend on this fixture, so a slip in the seed data most likely shows up in them, above all in a row that expects no findings.

@@ -23,34 +23,39 @@
 
     std::unique_ptr<TestEnvironment> m_env;
 
-    // Success is read from isActive, which holds after an executed statement. A failure is logged
-    // together with the statement, so a broken fixture shows which SQL went wrong.
+    // False when the statement fails. The failure is logged together with the statement, so a
+    // broken fixture shows which SQL went wrong.
     static bool sql(const QString& statement)
     {
         QSqlQuery query(Database::shared());
-        if (!query.exec(statement))
-            qWarning() << query.lastError().text() << statement;
-        return query.isActive();
+        if (query.exec(statement))
+            return true;
+        qWarning() << query.lastError().text() << statement;
+        return false;
     }
 
     // Two services, one bouquet holding both: nothing to report.
     static bool clean()
     {
-        // The && chain stops at the first failing statement, and the QVERIFY in init then fails.
         // Each bouquet entry points at an existing CNr in bouquet 1, and the bouquet is not empty,
         // so no finding arises.
-        return sql(QStringLiteral(
-                   "INSERT INTO Transponder (TNr, sat, id, onid, frequency, inversion, symbol_rate, "
-                   "fec_inner) VALUES (1, 'Astra 19.2E', '1', '1', '1', '0', '1', '1')"))
-            && sql(
-                QStringLiteral("INSERT INTO Channels (CNr, TNr, service_id, name, MyServices, service_type) "
-                               "VALUES (1, 1, '28106', 'Das Erste', 'Das Erste', '1'), "
-                               "(2, 1, '28006', 'ZDF', 'ZDF', '1')"))
-            && sql(QStringLiteral(
-                "INSERT INTO Bouquets (ID, name, hidden, locked) VALUES (1, 'Favoriten', 0, 0)"))
-            && sql(QStringLiteral(
-                "INSERT INTO Channel_Bouquets (ID, CNr, Bouquet, serviceID, name, onid, service) "
-                "VALUES (1, 1, 1, '28106', 'Das Erste', '1', 1), (2, 2, 1, '28006', 'ZDF', '1', 1)"));
+        const QStringList statements = {
+            QStringLiteral("INSERT INTO Transponder (TNr, sat, id, onid, frequency, inversion, symbol_rate, "
+                           "fec_inner) VALUES (1, 'Astra 19.2E', '1', '1', '1', '0', '1', '1')"),
+            QStringLiteral("INSERT INTO Channels (CNr, TNr, service_id, name, MyServices, service_type) "
+                           "VALUES (1, 1, '28106', 'Das Erste', 'Das Erste', '1'), "
+                           "(2, 1, '28006', 'ZDF', 'ZDF', '1')"),
+            QStringLiteral("INSERT INTO Bouquets (ID, name, hidden, locked) VALUES (1, 'Favoriten', 0, 0)"),
+            QStringLiteral("INSERT INTO Channel_Bouquets (ID, CNr, Bouquet, serviceID, name, onid, service) "
+                           "VALUES (1, 1, 1, '28106', 'Das Erste', '1', 1), "
+                           "(2, 2, 1, '28006', 'ZDF', '1', 1)"),
+        };
+        // The first failing statement ends the seeding, and the QVERIFY in init then fails.
+        for (const QString& statement : statements) {
+            if (!sql(statement))
+                return false;
+        }
+        return true;
     }
 
 private slots:
